The Orlin gain plan always aims the reference level 10 dB below the ADC's full scale, even when a different RF or LF path headroom has been set on the calibration container. The plan should follow that path's headroom, so that users can trade noise floor against overload margin.

The plan computes target as OrlinFullScaleDbm() minus kADCHeadroomDb minus refLevel, and kADCHeadroomDb is a compile-time 10 dB. CalibrationBaseConstants, however, declares SetRFPathHeadroom, SetLFPathHeadroom and GetPathHeadroom(bool lf), so a headroom can be requested for each path. The present target line reads none of them, so a value set there has no influence on the target.

I take the headroom from m_calibrationConstants at the point where target is computed, passing band.LFPath so that the RF and LF values stay separate. kADCHeadroomDb remains the fallback while no container has been handed over. Changing the constant would not help, because it is common to both paths and cannot vary at run time. I also do not tie the lookup to calibrated mode: a headroom is an operating request, not a measured gain, and the two modes are meant to choose the same settings over default tables. The description at the top of the file states a fixed 10 dB, so it has to change as well.

Take a full scale of 10.0 dBm and a refLevel of -20 dBm. Today target is 20 dB whatever the container says. With an RF headroom of 16 dB, target on the RF path becomes 14 dB, while a centre frequency on the LF path still gets 20 dB if the LF headroom is 10 dB. With no container, both paths keep 20 dB. The container class declares kDefaultPathHeadroomDb as 10.0, so an untouched container probably answers 10 dB and gives today's target. It still has to be checked that the Orlin container does not answer something else.

A new headroom takes effect the next time the plan is computed, not at the moment it is set. Tests should pin down that a container with 10 dB on both paths gives the same settings as no container over default tables, that raising the RF value lowers the gain chosen on the RF path but not on the LF path, and the reverse for the LF value. One case should run with REFLEVELCONFIG 0, to show that nominal mode follows the headroom too.

@@ -2,9 +2,14 @@
 // level and the band of the current centre frequency to the amplifier
 // combination, the RF attenuation and the IF VGA setting on the RF path or
 // the LF VGA setting on the LF path, aimed at a signal at the reference level
-// arriving 10 dB below the ADC's full scale with the first mixer at or above
-// -25 dBm; the configuration file's overrides replace single results, and the
-// settings that changed are written through the tuning's cache.
+// arriving the path's headroom below the ADC's full scale with the first mixer
+// at or above -25 dBm; the configuration file's overrides replace single
+// results, and the settings that changed are written through the tuning's
+// cache.
+//
+// The headroom is the container's own for the RF or the LF path
+// (GetPathHeadroom), in both modes below; without a container it is 10 dB.
+// A headroom set there takes effect with the next reference level.
 //
 // Two modes.  Calibrated (the default) asks the calibration tables of the
 // container SetCalibrationConstants handed over what each setting really
@@ -123,7 +128,11 @@
   }
 
   out->RefLevel = refLevel;
-  const double target = OrlinFullScaleDbm() - kADCHeadroomDb - refLevel;
+  // The headroom is a request, not a calibration result: nominal mode follows
+  // it too.
+  const double headroom =
+      m_calibrationConstants != nullptr ? m_calibrationConstants->GetPathHeadroom(band.LFPath) : kADCHeadroomDb;
+  const double target = OrlinFullScaleDbm() - headroom - refLevel;
 
   if (band.LFPath) {
     // The last setting whose path gain stays at or below the target.
